`kelpra check` judges only the objects the machine still shows. When a hot spare is pulled out, or a volume disappears from the configuration, nothing is left to judge and the check can stay OK although redundancy or data is gone.

Let the administrator state how many objects there should be, with `--expect-controllers`, `--expect-volumes`, `--expect-disks` and `--expect-spares`, and report each kind that falls short. Objects given to `--exclude` do not count. `--missing STATE` sets the state of a shortage. While a controller does not answer, a shortage is UNKNOWN. Without these options the answers stay as they are.

The check takes a reading, passes `reading->view` with the thresholds and the exclusions to `evaluateCheck`, and builds the state, the line and the JSON from the report that comes back. Each condition `evaluateCheck` knows belongs to something the reading contains: a volume that resynchronises or has lost a member, a disk that predicts a failure or has failed, a controller whose RAID configuration is not valid. The only conditions about absence are a machine without any IR controller, which is UNKNOWN, and `--unreachable`, which needs the registry to list the controller still.

That leaves a gap for objects that leave no trace. A hot spare that someone pulls out is no failed disk, because there is no disk element to call failed. A volume deleted by mistake is no failed volume. The counts in the performance data probably drop, but no finding comes of it, so the exit status can remain 0. The check cannot know by itself that something is absent, so the administrator has to say what belongs there.

I want one option per kind of object: controllers, volumes, disks and hot spares. Each takes a minimum, and only a count below it is a finding. A count above it is no loss: adding a disk should not raise an alarm on a healthy machine. A single total would not do, because a pulled spare and a newly inserted free disk would cancel each other out.

The alternative that fits the existing design most closely is a new member in `CheckThresholds`, with the work done inside `evaluateCheck`. That struct and that function are shared declarations, and an expected number is not a threshold state anyway. I can do the comparison after `evaluateCheck` returns, since `CheckReport` is a plain struct whose findings any caller may append to. `overallState` and `statusLine` then treat a shortage like every other finding, and `reportJson` carries it without a change. The only thing `check` has to give up is the `const` on `report`.

I also decide against reading the numbers back out of `report.perf`. That would tie the feature to label texts meant for graphing systems, and I would have to check what each of those counts includes. Counting from the `ConfigView` records is more direct and lets me define exactly what counts. The table `kCountOptions` holds the option name, the noun for the message, the default state and a counting function, so `defineCheck` and `addShortages` both walk the same rows, as is already done for the thresholds.

The definition of a disk needs care. The configuration may list one target under several logical units, with one element per unit, so only the element with `lun` 0 counts; otherwise a single drive could satisfy an expectation of two. A disk that does not answer has no size and no name, so `answered()` must hold as well. A dead spare that still has an element therefore does not satisfy `--expect-spares`. For volumes, an array without a logical drive holds no volume, so `hasLogicalDrive()` decides. A failed volume still counts as present, because the check already reports it as CRITICAL in its own right.

Exclusions have to mean the same here as elsewhere: an object the administrator has left out should not fill a place in the count. A controller's address removes everything on it, a disk is matched by its device address, and a volume is matched by either its array address or its logical drive address, since `--exclude` accepts both forms. `Addr` compares all five ids, so I build the two volume addresses separately and look for each. The help of the options says that excluded objects are not counted, because someone who combines the two options has to choose the number accordingly.

The most delicate case is a controller that the registry lists but that did not answer. Its volumes and disks are absent from the view, yet nobody knows that they are gone. Reporting CRITICAL would claim more than the reading shows, and because CRITICAL outranks UNKNOWN it would also hide the real cause in the overall state. So if `silentControllers()` names any controller that is not excluded, a shortage becomes UNKNOWN. I keep that state fixed instead of borrowing the `--unreachable` threshold: with `--unreachable ok`, a borrowed state would make a shortage vanish altogether.

For the default states I follow the weight the check already gives these objects. A missing controller or volume is CRITICAL. A missing disk or hot spare is WARNING, which matches the default for a failed disk outside the volumes. `--missing` overrides all four at once. If it is set to `ok`, no finding is added, because the report's findings are meant to be conditions that are not OK. That test looks at the configured state, before the UNKNOWN rule applies, so `--missing ok` is also silent while a controller is silent.

Consider a machine with one healthy volume on two disks and a hot spare, all on a single controller, and suppose the spare is pulled out. Today there is no way to tell the check about the spare, so as long as nothing else is wrong the state is OK and the exit status 0. With `--expect-spares 1`, `countSpares` gives 0, 0 is below 1, and the finding "found 0 of 1 expected hot spares" is added at WARNING. The exit status becomes 1, and with `--missing critical` it becomes 2.

As a second example, take two controllers with one volume each and `--expect-volumes 2`. If controller 1 stops answering but remains in the registry, the count is 1 and the finding "found 1 of 2 expected volumes" is UNKNOWN, beside whatever `--unreachable` reports. If the administrator also passes `--exclude 1`, no unexcluded controller is silent any more, so the same shortage is CRITICAL until the expected number is lowered to 1. That is strict, but it follows from the rule that excluded objects do not count.

The values are checked while the command line is parsed, as the timeout is. `countCheck` accepts only digits, at most four of them, and refuses zero, so "-1", "2x", "0" and an empty text are all usage errors, while "1" and "9999" pass. After that, `std::stoi` in `addShortages` cannot throw or overflow. `--missing` takes the same state names as the threshold options. I therefore move the membership check into a small function, `stateCheck`, that returns the same `CLI::IsMember`, so the names and their case handling stay identical for the existing options.

An option that is not given leaves an empty text in `args.options`, and `addShortages` skips a row whose text is empty. Without any of the new options the loop therefore adds nothing, and the report reaches `overallState` exactly as `evaluateCheck` made it. `--missing` alone has no effect either, which its help implies by naming the options it belongs to. The help of the subcommand does grow by five entries, and the comment at the top of the source has to mention the expected counts.

Tests should pin down the boundary first: a count equal to the expected number adds no finding, and one below it does, with the exact text and state. Beyond that I would cover a target under two logical units counted once, a volume excluded by its array address and by its logical drive address, the UNKNOWN state beside a silent controller, and `--missing ok`. On the command line, "0", "10000" and "2x" should each give the usual UNKNOWN usage answer.

@@ -1,7 +1,8 @@
 /*
  * Answers a monitoring check with a status line, a JSON report and an exit status. runCheck calls
  * check directly or, when a time limit is given, on a second thread; check turns the options into
- * thresholds and exclusions, takes a reading, evaluates it and packs the result into an Outcome. A
+ * thresholds, exclusions and expected counts, takes a reading, evaluates it, adds a finding for
+ * each kind of object that falls short of its count and packs the result into an Outcome. A
  * failed reading, an exception, a missed time limit and a bad command line go through unknown, so
  * they have the same shape as a normal answer. defineCheck has to register the options first,
  * since check relies on their validators.
@@ -9,6 +10,7 @@
 #include "tools/cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +43,94 @@
     {"--disk", &CheckThresholds::disk, "a failed disk outside the volumes, or a failed hot spare"},
     {"--unreachable", &CheckThresholds::unreachable, "a controller the registry lists that did not answer"},
 };
+
+bool isExcluded(const std::vector<Addr>& excluded, const Addr& address) {
+    return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+}
+
+// A target listed under several logical units is one disk, counted at its first unit. A disk that
+// does not answer is no use to anyone, so it does not count as present.
+bool countsAsDisk(const DiskView& disk, const std::vector<Addr>& excluded) {
+    return disk.lun == 0 && disk.answered() &&
+           !isExcluded(excluded, Addr(disk.adapter, Addr::kNone, Addr::kNone, disk.channel, disk.device));
+}
+
+int countController(const ControllerView&, const std::vector<Addr>&) { return 1; }
+
+// A failed volume counts, as it is there and has a finding of its own; an empty array does not.
+int countVolumes(const ControllerView& controller, const std::vector<Addr>& excluded) {
+    int count = 0;
+    for (const VolumeView& volume : controller.volumes) {
+        const Addr array(volume.adapter, volume.arrayID, Addr::kNone, Addr::kNone, Addr::kNone);
+        Addr drive = array;
+        drive.setLogicalDriveID(volume.logicalDriveID);
+        if (volume.hasLogicalDrive() && !isExcluded(excluded, array) && !isExcluded(excluded, drive))
+            ++count;
+    }
+    return count;
+}
+
+int countDisks(const ControllerView& controller, const std::vector<Addr>& excluded) {
+    int count = 0;
+    for (const DiskView& disk : controller.disks) count += countsAsDisk(disk, excluded) ? 1 : 0;
+    return count;
+}
+
+int countSpares(const ControllerView& controller, const std::vector<Addr>& excluded) {
+    int count = 0;
+    for (const DiskView* disk : controller.hotSpares()) count += countsAsDisk(*disk, excluded) ? 1 : 0;
+    return count;
+}
+
+// Ties an option to the objects it expects. `count` is asked once per controller that is not
+// excluded; `missing` is the state of a shortage unless --missing sets another.
+struct CountOption {
+    const char* name;
+    const char* objects;
+    CheckState missing;
+    int (*count)(const ControllerView& controller, const std::vector<Addr>& excluded);
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--expect-controllers", "controllers", CheckState::kCritical, countController},
+    {"--expect-volumes", "volumes", CheckState::kCritical, countVolumes},
+    {"--expect-disks", "disks", CheckState::kWarning, countDisks},
+    {"--expect-spares", "hot spares", CheckState::kWarning, countSpares},
+};
+
+constexpr const char* kMissingOption = "--missing";
+
+// The text given for an option, empty when it was not given.
+std::string optionText(const Arguments& args, const char* name) {
+    const auto given = args.options.find(name);
+    return given == args.options.end() ? std::string() : given->second;
+}
+
+// Adds a finding for each kind of object the machine shows fewer of than its option expects.
+void addShortages(CheckReport& report, const ConfigView& view, const Arguments& args,
+                  const std::vector<Addr>& excluded) {
+    // What is missing may sit on a controller that did not answer; then it is not known to be gone.
+    const std::vector<int32_t> silent = view.silentControllers();
+    const bool unseen = std::any_of(silent.begin(), silent.end(),
+                                    [&excluded](int32_t id) { return !isExcluded(excluded, Addr(id)); });
+    const std::string missing = optionText(args, kMissingOption);
+    for (const CountOption& option : kCountOptions) {
+        const std::string text = optionText(args, option.name);
+        const CheckState state = missing.empty() ? option.missing : *checkStateByName(missing);
+        if (text.empty() || state == CheckState::kOk)
+            continue;
+        const int expected = std::stoi(text);
+        int found = 0;
+        for (const ControllerView& controller : view.controllers) {
+            if (!isExcluded(excluded, Addr(controller.id)))
+                found += option.count(controller, excluded);
+        }
+        if (found < expected)
+            report.findings.push_back({unseen ? CheckState::kUnknown : state,
+                                       "found " + std::to_string(found) + " of " + std::to_string(expected) +
+                                           " expected " + option.objects});
+    }
+}
 
 // The state is a parameter because unknown passes it outright while check passes the one
 // overallState worked out. A bound that a datum lacks is left out of its object and not written as
@@ -80,6 +170,22 @@
     outcome.exitStatus = static_cast<int>(CheckState::kUnknown);
     outcome.message = reason;
     return outcome;
+}
+
+CLI::IsMember stateCheck() {
+    return CLI::IsMember({"ok", "warning", "critical", "unknown"}, CLI::ignore_case);
+}
+
+CLI::Validator countCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // Four digits at most, so stoi can neither throw here nor in addShortages.
+            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            if (digits && text.size() <= 4 && std::stoi(text) > 0)
+                return std::string();
+            return "'" + text + "' is not a whole number from 1 to 9999";
+        },
+        "", "COUNT");
 }
 
 CLI::Validator timeoutCheck() {
@@ -117,7 +223,8 @@
     if (!reading)
         return unknown(error);
 
-    const CheckReport report = evaluateCheck(reading->view, thresholds, excluded);
+    CheckReport report = evaluateCheck(reading->view, thresholds, excluded);
+    addShortages(report, reading->view, session.args, excluded);
     const CheckState state = overallState(report);
     Outcome outcome;
     outcome.text = statusLine(report);
@@ -138,7 +245,7 @@
                option.name, value,
                std::string("State for ") + option.help + " (default " + checkStateName(defaults.*option.field) + ")")
             ->type_name("STATE")
-            ->check(CLI::IsMember({"ok", "warning", "critical", "unknown"}, CLI::ignore_case));
+            ->check(stateCheck());
     }
     sub.add_option("--exclude", args.exclude,
                    "Leave this object out (repeatable): a controller (0), a volume (0/1 or 0/1/0) or a disk (0:0:3)")
@@ -148,6 +255,17 @@
                    "UNKNOWN when reading the machine takes longer than SECONDS")
         ->type_name("SECONDS")
         ->check(timeoutCheck());
+    for (const CountOption& option : kCountOptions) {
+        sub.add_option(option.name, args.options[option.name],
+                       std::string("Report fewer than COUNT ") + option.objects + ", excluded ones not counted (" +
+                           checkStateName(option.missing) + " unless --missing sets it)")
+            ->type_name("COUNT")
+            ->check(countCheck());
+    }
+    sub.add_option(kMissingOption, args.options[kMissingOption],
+                   "State for fewer objects than an --expect option asks for; UNKNOWN while a controller does not answer")
+        ->type_name("STATE")
+        ->check(stateCheck());
     sub.set_version_flag("-V,--version", std::string(kProjectName) + " check " + kProjectVersion,
                          "Print the version of the check");
     sub.footer(
